The pictures test exercises WIC's own components less than it exercises the frame itself. The 32bppBGRA conversion is compared only as a whole picture, nothing crops or turns a frame through WIC, and WIC meets a frame only after the test has read it directly, from the file stream. Please have WIC's converter checked on parts of a picture and with padded rows, cover cropping and a half turn, and let WIC be the first reader of a frame from every stream the test uses. Pictures with broken layers must fail through WIC too. Existing checks stay.

The test has two views of a frame. The direct one, in ExpectFrameMatches, goes through the rectangles of TestRects and reads each with tight and with padded rows. The other is WIC's, in ExpectWicTakesFrame, and it is much thinner. Its conversion check walks `bgra` and `expected.indices` with the same `k`, so it covers the whole picture with no gap between rows. After that comes scaling.

That matters because applications seldom call a frame directly. They put a converter, a scaler, a clipper or a rotator on it, and that component decides which rectangles and strides the codec sees. A viewer showing a crop asks for something quite different from a full copy.

The second weakness is the order of reading. ExpectReference calls ExpectFrameMatches and then, if `wicOnTop` is set, ExpectWicTakesFrame on the same frame. By then the pixels have been read several times. If the codec decodes on the first pixel request, which is probable since layer failures are expected from a pixel read, WIC never triggers that decode. The memory streams pass `false`, so on them WIC does not take part at all.

The third gap is the broken picture. For a reference without a bitmap, the loop over `attempt` expects WINCODEC_ERR_BADIMAGE from a direct read of one corner pixel, and then the function returns. Nothing checks that a converter on top of such a frame fails as well instead of handing over a blank picture.

For the conversion I keep the whole-picture comparison and add the rectangles of TestRects after it. ReadColourRect takes its stride in pixels, so the byte stride is always a multiple of four and the rows can be held as WICColor values. The expected side, ExpectedColours, is built on ExpectedRect, so that a direct read and a converted read of one rectangle are judged by the same cut.

Take a picture 13 wide and a rectangle 6 wide and 3 high at 4,1. Today its converted pixels are seen only inside the full run, where its first pixel is `bgra[17]`. With the new lines it is requested on its own, once with 6 pixels a row, which is a stride of 24 bytes and a buffer of 72, and once with 7 pixels a row, which is 28 bytes and 84. Both must give the colours of indices 17 to 22, 30 to 35 and 43 to 48.

I do not check that the gap between converted rows is left alone. Those bytes are written by WIC's converter and not by the codec, so a failure there would say nothing about the code under test. ReadRect, used for the direct reads, already covers the codec's own duty: bytes between rows must be left alone.

Cropping gets its own check, ExpectWicClips. For each test rectangle it puts a clipper on the frame, compares the clipper's size and colours, and reads the clipped picture from 0,0. The result has to equal ExpectedRect for the original rectangle. The clipper keeps the 8-bit indices, so ReadRect and ReadColours work on it unchanged.

For turning I choose Rotate180 over a quarter turn or a single flip. It exercises both axes at once, keeps the size, and has a very simple expected value: the index plane read backwards. For a picture of 13 x 7 there are 91 pixels, so the first pixel of the turned picture must be index 90 of the original and the last must be index 0. A quarter turn would need its own mapping for little extra assurance, and it may make WIC fetch pixels in a far more costly order.

To let WIC read first, I add ExpectWicReadsFirst instead of reversing the order in ExpectReference. Reversing would lose the present case, where WIC follows direct reads on the file's frame. The new function makes a fresh decoder, gets the frame and passes it straight to ExpectWicTakesFrame. It gets its own stream too, so nothing is left over from the first decoder. The file is opened again in a separate block, after the first stream has gone out of scope, which avoids depending on how the file is shared.

Pictures that FailsInInitialize singles out are skipped there, because they never yield a frame for WIC to read, and ExpectReference sees the same picture from the same kind of stream. For the others, Initialize must return S_OK, compared through ResultText so that a failure message shows the code by name.

For broken layers, ExpectWicRefusesFrame builds a converter and asks for the corner pixel. It expects a failing HRESULT but no particular one. Whether WIC already stumbles in its own Initialize, and which code it passes on, is WIC's affair, while success would be wrong in every case. It tries twice with a new converter each time, so a half-decoded picture cannot pass on the second request. It runs after the direct attempts and also on an untouched frame.

The rectangle's trace message is now needed in three places, so it becomes RectText with the same wording as before. The converted and clipped checks put a word in front of it, so that a failure tells which route produced it. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

The price is running time: every stream is now opened and decoded a second time, and each good picture goes through more WIC reads. I accept that for all the memory ways, because a stream that hands over a few bytes at a time is just where a first read from inside WIC is worth having. I leave the scaler's checks as they are: its nearest-neighbour mapping is confirmed here for whole copies, and I would not assert the same for partial output without checking it first. The new objects are held in ComPtrs local to the helpers and the loop bodies, so they are released before the loop over the references ends.

@@ -1,11 +1,14 @@
 // Every reference picture through the codec, from a file and from memory
 // streams that hand over a few bytes at a time, against trnconv's decode;
 // then through WIC's own converter and scaler, as Explorer's thumbnailer
-// takes a frame.
+// takes a frame, and through its clipper and rotator. WIC reads a frame both
+// after the test has and as its first reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/wic/codec_host.h"
 #include "tests/wic/test_pictures.h"
@@ -26,6 +29,19 @@
     rows.insert(rows.end(), at, at + rect.Width);
   }
   return rows;
+}
+
+// The same pixels as colours, in the layout ReadColourRect returns.
+std::vector<WICColor> ExpectedColours(const Pixels& pixels, const WICRect& rect) {
+  std::vector<WICColor> colours;
+  for (const uint8_t index : ExpectedRect(pixels, rect)) colours.push_back(pixels.colours[index]);
+  return colours;
+}
+
+// "rectangle 4,1 6 x 3", for failure messages.
+std::string RectText(const WICRect& rect) {
+  return "rectangle " + std::to_string(rect.X) + "," + std::to_string(rect.Y) + " " + std::to_string(rect.Width) +
+         " x " + std::to_string(rect.Height);
 }
 
 // The whole picture, a middle part, a corner pixel, a row and a column.
@@ -71,8 +87,7 @@
   ASSERT_EQ(ReadColours(frame, &colours), S_OK);
   EXPECT_EQ(colours, expected.colours);
   for (const WICRect& rect : TestRects(width, height)) {
-    SCOPED_TRACE(::testing::Message() << "rectangle " << rect.X << "," << rect.Y << " " << rect.Width << " x "
-                                    << rect.Height);
+    SCOPED_TRACE(RectText(rect));
     // Each rectangle is read once with rows packed tight and once with a gap: width 13 gives
     // stride 15, width 4 gives 5. ReadRect also fails if the gap was written to.
     for (const UINT stride : {static_cast<UINT>(rect.Width), OddStride(static_cast<UINT>(rect.Width))}) {
@@ -83,7 +98,78 @@
   }
 }
 
-// Explorer's way: the frame to 32bppBGRA, then scaled.
+// `rect` of a 32-bit source, read with `rowPixels` pixels from one row to the next. The gap is
+// dropped unchecked, as it is WIC's converter that writes here and not the codec.
+HRESULT ReadColourRect(IWICBitmapSource* source, const WICRect& rect, UINT rowPixels, std::vector<WICColor>* rows) {
+  rows->clear();
+  std::vector<WICColor> padded(size_t{rowPixels} * static_cast<UINT>(rect.Height));
+  const HRESULT result = source->CopyPixels(&rect, rowPixels * 4, static_cast<UINT>(padded.size() * 4),
+                                            reinterpret_cast<BYTE*>(padded.data()));
+  if (FAILED(result)) return result;
+  for (size_t at = 0; at < padded.size(); at += rowPixels) {
+    const auto row = padded.begin() + static_cast<ptrdiff_t>(at);
+    rows->insert(rows->end(), row, row + rect.Width);
+  }
+  return result;
+}
+
+// A clipper on the frame is a smaller picture with the same colours.
+void ExpectWicClips(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const Pixels& expected) {
+  for (const WICRect& rect : TestRects(expected.width, expected.height)) {
+    SCOPED_TRACE("clipped, " + RectText(rect));
+    ComPtr<IWICBitmapClipper> clipper;
+    ASSERT_EQ(factory->CreateBitmapClipper(&clipper), S_OK);
+    ASSERT_EQ(clipper->Initialize(frame, &rect), S_OK);
+    UINT width = 0;
+    UINT height = 0;
+    ASSERT_EQ(clipper->GetSize(&width, &height), S_OK);
+    ASSERT_EQ(width, static_cast<UINT>(rect.Width));
+    ASSERT_EQ(height, static_cast<UINT>(rect.Height));
+    std::vector<WICColor> colours;
+    ASSERT_EQ(ReadColours(clipper.Get(), &colours), S_OK);
+    EXPECT_EQ(colours, expected.colours);
+    // The clipped picture has its own origin, so all of it starts at 0,0.
+    const WICRect whole{0, 0, rect.Width, rect.Height};
+    ByteVector rows;
+    ASSERT_EQ(ReadRect(clipper.Get(), whole, width, &rows), S_OK);
+    EXPECT_TRUE(rows == ExpectedRect(expected, rect));
+  }
+}
+
+// Half a turn keeps the size and reverses the order of the pixels.
+void ExpectWicTurns(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const Pixels& expected) {
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  ASSERT_EQ(factory->CreateBitmapFlipRotator(&rotator), S_OK);
+  ASSERT_EQ(rotator->Initialize(frame, WICBitmapTransformRotate180), S_OK);
+  UINT width = 0;
+  UINT height = 0;
+  ASSERT_EQ(rotator->GetSize(&width, &height), S_OK);
+  ASSERT_EQ(width, expected.width);
+  ASSERT_EQ(height, expected.height);
+  const WICRect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+  ByteVector rows;
+  ASSERT_EQ(ReadRect(rotator.Get(), whole, width, &rows), S_OK);
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.indices.rbegin(), expected.indices.rend()))
+      << "the picture turned by 180 degrees differs";
+}
+
+// A frame whose layers are broken must not come out of WIC's converter as a picture.
+void ExpectWicRefusesFrame(IWICBitmapFrameDecode* frame) {
+  const ComPtr<IWICImagingFactory> factory = ImagingFactory();
+  const WICRect corner{0, 0, 1, 1};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ComPtr<IWICFormatConverter> converter;
+    ASSERT_EQ(factory->CreateFormatConverter(&converter), S_OK);
+    // Which of the two calls fails, and with what code, is up to WIC.
+    HRESULT result = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom);
+    WICColor pixel = 0;
+    if (SUCCEEDED(result)) result = converter->CopyPixels(&corner, 4, 4, reinterpret_cast<BYTE*>(&pixel));
+    EXPECT_TRUE(FAILED(result)) << "attempt " << attempt << ": " << ResultText(result);
+  }
+}
+
+// Explorer's way: the frame to 32bppBGRA, then scaled. After that, clipped and turned.
 void ExpectWicTakesFrame(IWICBitmapFrameDecode* frame, const Pixels& expected) {
   const ComPtr<IWICImagingFactory> factory = ImagingFactory();
   ComPtr<IWICFormatConverter> converter;
@@ -101,6 +187,15 @@
   // Differences are counted so that a bad picture gives one failure instead of one for each pixel.
   for (size_t k = 0; k < bgra.size(); ++k) differing += bgra[k] != expected.colours[expected.indices[k]];
   EXPECT_EQ(differing, 0u) << "pixels of the 32bppBGRA conversion differ from the colours of trnconv's";
+  // Parts of the conversion make WIC ask the frame for parts as well.
+  for (const WICRect& rect : TestRects(expected.width, expected.height)) {
+    SCOPED_TRACE("converted, " + RectText(rect));
+    for (const UINT rowPixels : {static_cast<UINT>(rect.Width), OddStride(static_cast<UINT>(rect.Width))}) {
+      std::vector<WICColor> rows;
+      ASSERT_EQ(ReadColourRect(converter.Get(), rect, rowPixels, &rows), S_OK) << rowPixels << " pixels a row";
+      EXPECT_TRUE(rows == ExpectedColours(expected, rect)) << rowPixels << " pixels a row";
+    }
+  }
 
   // Nearest neighbour takes source pixel (x * width / scaledWidth, y * height / scaledHeight).
   const UINT scaledWidth = std::max(1u, expected.width / 2);
@@ -138,6 +233,9 @@
     }
     EXPECT_EQ(wrong, 0u) << (indexed ? "indexed" : "BGRA") << " scaled pixels differ";
   }
+
+  ExpectWicClips(factory.Get(), frame, expected);
+  ExpectWicTurns(factory.Get(), frame, expected);
 }
 
 // A picture of no pixels WIC cannot take at all; otherwise trnconv's failures
@@ -181,10 +279,28 @@
       EXPECT_EQ(ResultText(ReadRect(frame.Get(), corner, 1, &rows)), ResultText(WINCODEC_ERR_BADIMAGE))
           << reference.failure;
     }
+    ExpectWicRefusesFrame(frame.Get());
     return;
   }
   ExpectFrameMatches(frame.Get(), *reference.expected);
   if (wicOnTop) ExpectWicTakesFrame(frame.Get(), *reference.expected);
+}
+
+// As ExpectReference, but nobody has asked the frame for anything before WIC's components do.
+void ExpectWicReadsFirst(const Reference& reference, IStream* stream) {
+  SCOPED_TRACE("WIC reads first");
+  // Without a frame there is nothing for WIC to read; ExpectReference checks these.
+  if (FailsInInitialize(reference)) return;
+  const ComPtr<IWICBitmapDecoder> decoder = NewDecoder();
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_EQ(ResultText(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)), ResultText(S_OK));
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
+  if (!reference.expected) {
+    ExpectWicRefusesFrame(frame.Get());
+    return;
+  }
+  ExpectWicTakesFrame(frame.Get(), *reference.expected);
 }
 
 TEST(Pictures, EqualTrnconvsDecodeFromEveryStream) {
@@ -204,13 +320,22 @@
       ASSERT_NE(file, nullptr);
       ExpectReference(reference, file.Get(), true);
     }
+    {
+      SCOPED_TRACE("file, opened again");
+      const ComPtr<IStream> file = FileStream(Wide(ReferencePath(reference.name)));
+      ASSERT_NE(file, nullptr);
+      ExpectWicReadsFirst(reference, file.Get());
+    }
     for (const StreamWay& way : kMemoryWays) {
       SCOPED_TRACE(way.name);
       // When the stream starts at its end, the decoder finds the picture only by seeking back
       // itself.
-      const ComPtr<IStream> memory =
-          StreamOver(reference.picture, way.behaviour, way.startAtEnd ? reference.picture.size() : 0);
+      const uint64_t position = way.startAtEnd ? reference.picture.size() : 0;
+      const ComPtr<IStream> memory = StreamOver(reference.picture, way.behaviour, position);
       ExpectReference(reference, memory.Get(), false);
+      // A stream of its own, so that WIC's reads start from the same state as the direct ones did.
+      const ComPtr<IStream> untouched = StreamOver(reference.picture, way.behaviour, position);
+      ExpectWicReadsFirst(reference, untouched.Get());
     }
   }
   // Counts only pictures that trnconv could decode, so a set made up of failures cannot pass.
